The settings tests promise behaviour across processes, but most of them check it with a second settings object in the same process. The one test that forks ignores whether its child took the lock, timed out or crashed, and it leaves the child behind when an assertion fails early. I want stored values, the sealed password, the unsaved proxy password and the uid checked from a real second process, with child failures reported. The store lock also needs coverage for reads while another process holds it, a holder that is killed, and a write made while holding it.

Settings are shared between processes through files on disk, and the tests say so in their comments. The precedence test opens a second object with a comment about what a new process sees, and the sealed password check carries the message "readable after a restart". In both cases Open only builds another TSettings inside the same test program. Any state held in a static or in a library's process-wide cache would satisfy those checks without ever reaching the disk.

The only test that really crosses a process boundary is TwoProcessesSerialiseTheirStoreLock, and it trusts its child too much. The child calls LockStore and drops the result, then calls WaitFor and drops that result as well. The parent collects status with waitpid but never looks at it. A child that fails to take the lock still writes its "ready" file, so the parent carries on as if the lock were held.

The exit paths are also weak. If the ASSERT_TRUE on the "ready" file fails, the test returns before waitpid, so the child is never reaped. A failed fork gives pid the value -1, which is not handled at all. And if the TSettings constructor throws in the child, the exception travels up the copied stack into the test framework, where the child could continue as a second test runner.

I want one small class that owns a forked process, because all of these weaknesses concern its lifetime. TSettingsProcess forks in its constructor, builds a TSettings of its own in the child, runs a body on it and turns the body's bool into the exit code. Succeeded is true only when the child exits normally with code 0 within WaitFor's default time. The destructor kills and reaps whatever is still there, so an early return from a failed assertion leaves no child behind.

The support header already offers TChild, which is the obvious alternative. It starts a separate program with posix_spawn, so it would need a helper executable and some way to describe each read on a command line. Forking keeps each body as a lambda next to the assertion that depends on it, and it is what the lock test does today. I therefore keep fork and only make it safe to use.

Two details of the child's side matter. Run is noexcept, so a throw in the constructor or the body terminates the child, and the parent sees a process that did not exit normally. The child also leaves through _exit while its TSettings is still alive, which matches the present child: neither its own settings nor anything inherited from the parent is destroyed there. That avoids closing copies of the parent's SQLite connections from the wrong process.

For values I want readable failures rather than a bare false. FromNewProcess runs a read in a child, passes the text back through a file in the test's temporary folder and returns it, so the comparison stays an ordinary EXPECT_EQ in the parent. Assertions made inside the child would not reach the parent's result. If the child fails, the helper returns "(no answer)", which matters because an empty string is a legitimate expected answer in the proxy password test.

The unsaved proxy password shows why that distinction counts. With SaveProxyPass at 0 and "proxy-secret" set, the present inner block only confirms that the same object returns "proxy-secret". With the new check, a second process reads the password while the first object still holds it, and the expected answer is "". A crashed child yields "(no answer)" and fails the comparison instead of passing as an empty password.

The precedence, sealed password and uid tests gain the same kind of read. After LOGS is set to "1", a new process must answer "1", and RootPath must equal what the first object holds. I keep the existing Open checks beside these reads, because a second object in the same process is still a case worth having. The child only reads in these tests, so the parent's open store is never written from two sides.

In the existing lock test the order of events stays as it is: the child locks, writes "ready", waits for "go", holds the lock for 150 ms, writes to the journal and unlocks. What changes is that "ready" now follows only a successful LockStore, and a timeout while waiting for "go" ends the child with a failure. Suppose LockStore answers false: today "ready" is still written and the parent proceeds, whereas with the new body "ready" never appears and the ASSERT_TRUE fails. The expected journal is still "child-unlocks\nparent-wrote\n".

The settings header says that reads never touch the store, and the mutex header says that the kernel releases the lock when its holder dies. One holder process can test both statements. While it keeps the lock, the parent's GetStr must return the value it stored, and after Kill the parent's SetValue must succeed. Both calls go through RunBounded, because a regression here would be a hang, and a hang should end the test program with a message rather than stall it.

When RunBounded ends the program, no destructor runs, so the holder could outlive its test. For that reason the holder does not wait forever: it polls a condition that is never true for at most one minute and then exits. In the normal case Kill ends it long before that. Killing it with SIGKILL is deliberate, since no code in the holder gets a chance to unlock politely.

The last gap is nesting. LockStore is public so that a caller can group writes, and SetValue takes the same mutex, which the holding thread may acquire again. If SetValue released the lock completely, the group would silently stop being protected. In the new test the parent locks, writes, lets the child try, waits 150 ms, and notes "parent-unlocks" before it unlocks. The child's line must come second, giving "parent-unlocks\nchild-locks\n".

That child has to be forked before the parent takes the lock. An flock belongs to the open file description, and a fork made while holding it would hand the child a share of that description. The constructor might also take the store lock on its own, which I would still have to check, and then the child would block before it could report anything. Signalling "child-ready" first avoids both problems, and the child only locks and unlocks without writing to the store.

@@ -1,17 +1,23 @@
 /*
  * Checks the settings object against a real store in a private home: a value is looked up in the
  * store, then in the build configuration, then in a default, and names match in any case.
- * Protected values are sealed with a key file beside the store, and each test reopens settings
- * with Open to see what a new process would read from the same files. Further tests cover integer
- * and date parsing, proxy credentials, folder selection, macro expansion, file modes, a store that
- * cannot be opened, and a lock held across two processes.
+ * Protected values are sealed with a key file beside the store. Tests reopen settings with Open to
+ * see what a second instance reads from the same files, and with FromNewProcess to see what a
+ * really separate process reads. Further tests cover integer and date parsing, proxy credentials,
+ * folder selection, macro expansion, file modes, a store that cannot be opened, and the store lock
+ * between processes: waiting for it, reading past it, losing its holder and nesting it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include "settings/SettingsUnit.h"
@@ -24,6 +30,48 @@
 using namespace varnel::test;
 
 namespace {
+
+// A forked process that opens settings of its own over dataHome and runs body on them. However
+// the test ends, the process is reaped; one that still runs is killed first.
+class TSettingsProcess {
+ public:
+  using TBody = std::function<bool(TSettings& own)>;
+
+  TSettingsProcess(const std::string& dataHome, const TBody& body) : pid_(::fork()) {
+    if (pid_ == 0) Run(dataHome, body);
+  }
+  ~TSettingsProcess() { Kill(); }
+  TSettingsProcess(const TSettingsProcess&) = delete;
+  TSettingsProcess& operator=(const TSettingsProcess&) = delete;
+
+  // Waits for the end. True only when body answered true; false also when the fork failed, the
+  // process crashed or it did not end in time.
+  bool Succeeded() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    WaitFor([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; });
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // noexcept: a throw ends the child here instead of unwinding into a second test run. _exit
+  // leaves everything inherited from the parent untouched.
+  [[noreturn]] static void Run(const std::string& dataHome, const TBody& body) noexcept {
+    TSettings own(dataHome);
+    ::_exit(body(own) ? 0 : 1);
+  }
+
+  pid_t pid_;
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -31,6 +79,16 @@
   // Each call makes a new TSettings over the same data home, so a value that survives a second
   // Open was really stored.
   std::unique_ptr<TSettings> Open() { return std::make_unique<TSettings>(home.dataHome()); }
+  // What read answers in a process of its own. A failed process gives "(no answer)", so that it
+  // is never taken for an empty value.
+  std::string FromNewProcess(const std::function<std::string(TSettings& own)>& read) {
+    const std::string answer = home.root() + "answer";
+    TSettingsProcess process(home.dataHome(), [&](TSettings& own) {
+      WriteFile(answer, read(own));
+      return true;
+    });
+    return process.Succeeded() ? ReadFile(answer) : "(no answer)";
+  }
 };
 
 }  // namespace
@@ -49,7 +107,11 @@
   ASSERT_TRUE(s->SetStr("rootpath", "/home/u/Varnel Storage/"));
   EXPECT_EQ(s->GetStr("RootPath"), "/home/u/Varnel Storage/");
 
-  auto again = Open();  // a new process sees what was stored
+  // A new process, which shares only the files, sees what was stored.
+  EXPECT_EQ(FromNewProcess([](TSettings& own) { return own.GetStr("ROOTPATH"); }),
+            s->GetStr("RootPath"));
+  EXPECT_EQ(FromNewProcess([](TSettings& own) { return own.GetValue("LOGS", ""); }), "1");
+  auto again = Open();  // and so does a second instance in this one
   EXPECT_EQ(again->GetStr("ROOTPATH"), "/home/u/Varnel Storage/");
   EXPECT_EQ(again->GetValue("LOGS", ""), "1");
 }
@@ -111,6 +173,7 @@
     EXPECT_EQ(s->GetProtected("UserPass"), password);
     // A second instance reads the sealed value back, using a lower-case name.
     EXPECT_EQ(Open()->GetProtected("userpass"), password) << "readable after a restart";
+    EXPECT_EQ(FromNewProcess([](TSettings& own) { return own.GetProtected("UserPass"); }), password);
   }
   std::string raw = ReadFile(home.dataFolder() + "config.dat");
   // Neither the raw file nor the stored value may contain the password in plain text.
@@ -210,6 +273,8 @@
     s->SetInt("SaveProxyPass", 0);
     s->SetProxyPassword("proxy-secret");
     EXPECT_EQ(s->GetProxyPassword(), "proxy-secret");
+    // Another process does not get it, even while this instance still holds it.
+    EXPECT_EQ(FromNewProcess([](TSettings& own) { return own.GetProxyPassword(); }), "");
   }
   // With SaveProxyPass 0, the password lived only in the first instance.
   EXPECT_EQ(Open()->GetProxyPassword(), "");
@@ -264,6 +329,7 @@
   // The uid is decimal digits only and stays the same across opens.
   EXPECT_EQ(uid.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(Open()->GetUid(), uid);
+  EXPECT_EQ(FromNewProcess([](TSettings& own) { return own.GetUid(); }), uid);
 
   const std::string tmpl = "%HOMESEC%/user/myaccount.aspx?cu=%TOKEN%&lng=%LNG%";
   EXPECT_EQ(s->ExpandMacros(tmpl), tmpl) << "no server object yet";
@@ -295,27 +361,70 @@
   auto s = Open();
   const std::string ready = home.root() + "child-locked", go = home.root() + "parent-waits";
   const std::string journal = home.root() + "journal";
-  pid_t pid = ::fork();
   // The child takes the lock, signals "ready", waits for "go", then holds the lock 150 ms more
   // before writing to the journal and unlocking. The delay gives the parent time to block on the
   // lock, so without the lock the journal order would come out wrong.
-  if (pid == 0) {
-    TSettings child(home.dataHome());
-    child.LockStore();
+  TSettingsProcess child(home.dataHome(), [&](TSettings& own) {
+    if (!own.LockStore()) return false;
     WriteFile(ready, "1");
-    WaitFor([&] { return Exists(go); });
+    if (!WaitFor([&] { return Exists(go); })) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     WriteFile(journal, ReadFile(journal) + "child-unlocks\n");
-    child.UnlockStore();
-    ::_exit(0);
-  }
+    own.UnlockStore();
+    return true;
+  });
   ASSERT_TRUE(WaitFor([&] { return Exists(ready); }));
   WriteFile(go, "1");
   // SetValue must wait for the child's unlock, so "child-unlocks" is always written before
   // "parent-wrote".
   ASSERT_TRUE(s->SetValue("SyncFolders", "after"));  // takes the same lock
   WriteFile(journal, ReadFile(journal) + "parent-wrote\n");
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(child.Succeeded());
   EXPECT_EQ(ReadFile(journal), "child-unlocks\nparent-wrote\n");
 }
+
+TEST_F(SettingsTest, AForeignLockStopsNoReadsAndEndsWithItsHolder) {
+  auto s = Open();
+  ASSERT_TRUE(s->SetStr("RootPath", "/z/"));
+  const std::string ready = home.root() + "child-locked";
+  // Never unlocks. The minute only bounds its life should this program end before Kill.
+  TSettingsProcess holder(home.dataHome(), [&](TSettings& own) {
+    if (!own.LockStore()) return false;
+    WriteFile(ready, "1");
+    WaitFor([] { return false; }, std::chrono::minutes(1));
+    return false;
+  });
+  ASSERT_TRUE(WaitFor([&] { return Exists(ready); }));
+  RunBounded([&] { EXPECT_EQ(s->GetStr("RootPath"), "/z/"); }, std::chrono::seconds(10),
+             "a read while another process holds the store lock");
+  holder.Kill();
+  RunBounded([&] { EXPECT_TRUE(s->SetValue("SyncFolders", "after")); }, std::chrono::seconds(10),
+             "a write after the holder of the store lock was killed");
+  EXPECT_EQ(FromNewProcess([](TSettings& own) { return own.GetStr("SyncFolders"); }), "after");
+}
+
+TEST_F(SettingsTest, AWriteUnderTheStoreLockKeepsItHeld) {
+  auto s = Open();
+  const std::string ready = home.root() + "child-ready", go = home.root() + "parent-locked";
+  const std::string journal = home.root() + "journal";
+  // Forked before the parent locks, so that the child inherits no held lock.
+  TSettingsProcess child(home.dataHome(), [&](TSettings& own) {
+    WriteFile(ready, "1");
+    if (!WaitFor([&] { return Exists(go); })) return false;
+    if (!own.LockStore()) return false;
+    WriteFile(journal, ReadFile(journal) + "child-locks\n");
+    own.UnlockStore();
+    return true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return Exists(ready); }));
+  ASSERT_TRUE(s->LockStore());
+  // SetValue takes the lock a second time and must give back only its own level.
+  EXPECT_TRUE(s->SetValue("SyncFolders", "inside"));
+  WriteFile(go, "1");
+  // Time for the child to get in, if the lock were free.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  WriteFile(journal, ReadFile(journal) + "parent-unlocks\n");
+  s->UnlockStore();
+  EXPECT_TRUE(child.Succeeded());
+  EXPECT_EQ(ReadFile(journal), "parent-unlocks\nchild-locks\n");
+}
